The one-time Secret Service connection is hard to follow: its set-up relies on a separate once-guard, a pointer that stays writable afterwards, and a hand-written release on failure. Make it read as a single fixed value, still opened once on first use and never retried.

connection() needs three cooperating pieces to express one fact. A std::once_flag guards the set-up, a static service pointer starts as nullptr, and a lambda passed to std::call_once assigns that pointer as a side effect. Nothing in the declaration of service says that it is final once the lambda has run. The failure branch also calls g_object_unref by hand and then resets the pointer, although the GError right beside it already has an owner in GErrorPtr.

A function-local static already gives the guarantee that the flag provides: since C++11 its initializer runs once, and concurrent first callers wait for it to finish. I therefore initialise service directly from an immediately invoked lambda and make the pointer const. Inside the lambda, GObjectPtr from util/gobject_ptr.h owns the opened handle, so the error path releases it without a separate branch. I keep the static itself a raw pointer and do not make it a GObjectPtr, because an owning static would drop the reference during static destruction, whereas today the reference is held until the process ends.

The outcomes stay the same. If secret_service_open_sync returns nullptr and sets raw, service is nullptr now and is nullptr afterwards, because the lambda returns nullptr when error is set. If it returns a handle and leaves raw null, the present code keeps that handle, and opened.release() hands over the same one with its reference intact. Should a handle ever arrive together with an error, the present code unrefs it and stores nullptr; the new code returns nullptr, and opened unrefs the handle as it goes out of scope.

A failed open must still not be retried. KeyringStore promises that a missing service stays missing until the program restarts, and a static initialised to nullptr counts as initialised, so later calls simply return it. A test with no Secret Service reachable should pin down that is_available() returns false on repeated calls. The <mutex> include served only std::once_flag and std::call_once, so it goes too.

@@ -3,7 +3,6 @@
 #include <libsecret/secret.h>
 
 #include <memory>
-#include <mutex>
 
 #include "error/messages.h"
 #include "util/gobject_ptr.h"
@@ -38,17 +37,14 @@
 // The outcome of the once-per-process connection: the service, or none when
 // it failed.
 SecretService* connection() {
-    static std::once_flag once;
-    static SecretService* service = nullptr;
-    std::call_once(once, [] {
+    // Not owned by a smart pointer: the reference is held until the process ends.
+    static SecretService* const service = [] {
         GError* raw = nullptr;
-        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+        GObjectPtr<SecretService> opened(
+            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
         GErrorPtr error(raw);
-        if (error && service) {
-            g_object_unref(service);
-            service = nullptr;
-        }
-    });
+        return error ? nullptr : opened.release();
+    }();
     return service;
 }
 
